The draw grid restarts at each Beijing midnight, but the neighbouring draws are worked out as if it never did. When the interval does not divide the day, the state skips the midnight draw as the next one, and just after midnight it can report a previous draw that is not on the grid. When the interval is shorter than the lottery's draw second, the previous draw can lie in the future.

Draw times, seconds, windows, status, polling interval and expected issue should follow the real grid in these cases. Intervals that divide the day and exceed the draw second must give today's results.

The schedule is defined as a grid that restarts at each Beijing midnight, and read_realtime_draw_state only half respects that. It finds the slot start from the current day's midnight, which is right, but then reaches both neighbours by plain arithmetic. The previous draw may be moved back by one interval_ms, and the next draw is always the previous one plus interval_ms. Neither step knows that a midnight may lie in between.

As long as the interval divides 86400 seconds, this makes no difference, because the last grid point of a day plus one interval is exactly the next midnight. The callers I know of mostly pass 60, which is safe. However, draw_source_runtime_policy passes the lottery's configured 开奖频率秒, so the interval is data and not a constant, and I should not rely on every configured value dividing the day. Whether such a value is in use today still has to be checked.

Take an interval of 210 seconds, a lottery with draw second 0, and the moment 23:59:00. That is 86340 seconds into the day, so the slot start is 411 × 210 = 86310, or 23:58:30, and the previous draw is correct. The present code then gives 00:02:00 as the next draw, with 180 seconds to go. But at 00:00:00 the grid restarts and a draw is due. At 23:59:58 the present code still counts 122 seconds, so with the default hot_before_seconds of 3 the preparation window before the midnight draw is missed.

The step backwards has the same fault from the other side. For trx_5fc with the same 210 seconds, the moment 00:00:01 falls into the slot that starts at midnight, whose draw is due at 00:00:03. The code therefore steps back 210 seconds and reports 23:56:33. The day before has no such draw, because its last one is at 23:58:33. A reader who asks at 23:59:00 and again at 00:00:01 sees the previous draw move backwards in time, and the expected issue computed from it falls from period 411 to 410 wherever the lottery's rule allows numbers that high.

There is a second weakness in that step, and the comment beside it admits it: one step back is enough only as long as the draw second does not exceed the interval. For trx_5fc with an interval of 2 seconds at 10:00:00, the slot's draw is at 10:00:03, and one step back gives 10:00:01, which is still ahead. Then seconds_after_draw is -1, and the check for a value of at least 0 keeps is_collect_window false. A previous draw in the future is simply a wrong answer.

Both faults come from mixing two coordinates, the grid point and the moment of the draw. I want to take the draw second off the moment before looking for the day and the slot. The shifted moment then lies on a pure grid, floor_div names the day, and an integer division names the slot. The draw is that grid point with the draw second put back. Because the shifted moment is never before its slot start, the resulting draw is never after the moment, and no correcting step is needed.

For the next draw I ask whether the following grid point still lies before the end of the same day. If it does, that is the next draw; otherwise the next draw is slot 0 of the following day. When the interval divides the day, the first grid point that fails the test is exactly midnight, so the result equals the old sum. In other cases the last step of the day is just shorter.

I could patch the present code instead, by looping while previous is after the moment and clamping next to the coming midnight. That would repair next and the short intervals, but the backward step over midnight would need its own case to find the old day's last slot. It would also leave expected_issue_for to recover the day and the period from a millisecond value. A small DrawGrid class that returns a GridDraw with day, slot and wall-clock time states the rule once, and both neighbours come from it.

Carrying the slot also makes expected_issue_for simpler. At present it divides the seconds of the day by the interval and relies on the division dropping the draw second. That works only while the draw second is smaller than the interval. With a draw second of 3 and an interval of 3, the midnight draw at 00:00:03 is not below interval_seconds and is counted as period 1 instead of closing the day before. With the slot at hand, slot 0 closes the previous day with periods_per_day, and any other slot is the period itself.

The guard after that stays as it is. It still refuses a period beyond periods_per_day, which matters because an interval and a rule can disagree. I do not want to invent a new policy for such mismatches here. The period for a given grid draw is the same as before whenever the interval is longer than the draw second, and only shorter or equal intervals are numbered differently.

With the new calculation, the 210-second example at 23:59:00 keeps 23:58:30 as the previous draw and gives 00:00:00 as the next, with 60 seconds to go. At 23:59:58 the remaining time is 2 seconds, so the hot window opens. For trx_5fc at 00:00:01 the shifted moment is 23:59:58, its slot is 411, and the previous draw is 23:58:33 with 88 seconds passed. The next draw is 00:00:03, as before.

For trx_5fc with 2 seconds at 10:00:00, the shifted moment is 09:59:57 and its slot starts at 09:59:56, so the previous draw is 09:59:59 and the next 10:00:01. Both distances are 1 second, and the default collect window now includes the moment. With very short intervals a day's last draw can be stamped after the next midnight. I let it belong to the day whose grid produced it, so GridDraw stores the day explicitly and does not derive it from the time.

The ordinary case must not move. For trx_5fc with 300 seconds at 10:05:01, the shifted moment is 10:04:58, which gives slot 10:00:00 and the draw 10:00:03, the same as now. At 10:07:12 the previous draw is 10:05:03, so 129 seconds have passed and 171 remain, as the existing comment says. Function signatures visible to callers and the fields of the state stay untouched, so collectors and the desktop sync need no adjustment.

A test should pin the 210-second interval on both sides of midnight, with draw second 0 and with 3, and check that the next draw before midnight is the previous draw once it has happened. It should also cover an interval below the draw second and assert that seconds_after_draw is not negative. Finally, sweeping a day with 30, 60 and 300 seconds and comparing next with previous plus the interval would show that the regular grids are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places a moment on a lottery's draw grid, which restarts at each Beijing midnight, and derives
  * the neighbouring draws, the issue expected, the hot and collect windows and a polling interval.
+ * Where the interval does not divide the day, the last step before midnight is shorter.
  * The text overload only parses the interval and hands over to the integer one. That one turns the
  * moment into wall-clock milliseconds, does all grid work on integers and converts back to
  * QDateTime for the result. Nothing is kept between calls; the clock is read only when the options
@@ -46,6 +47,48 @@
   return 时钟::现在UTC().toMSecsSinceEpoch() + kBeijingOffsetMs;
 }
 
+// One draw on the grid. It belongs to the day whose midnight its slot is counted from, even when
+// the draw second carries it past the following midnight.
+struct GridDraw {
+  std::int64_t day_index;  // days since 1970-01-01 (wall)
+  std::int64_t slot;       // intervals after that midnight; 0 is the midnight draw
+  std::int64_t wall_ms;    // the moment of the draw itself
+};
+
+// The draws of one lottery. A day has a grid point at its midnight and after every full interval
+// that ends before the next midnight; each draw follows its grid point by the same offset.
+class DrawGrid {
+ public:
+  DrawGrid(std::int64_t interval_ms, std::int64_t draw_offset_ms)
+      : interval_ms_(interval_ms), draw_offset_ms_(draw_offset_ms) {}
+
+  // The last draw that is not after `moment`.
+  GridDraw latest_at(std::int64_t moment) const {
+    // Without the offset the moment can be compared with the grid points directly, whichever of
+    // offset and interval is longer. Floor division keeps the slot at 0 or above before 1970 too.
+    const std::int64_t grid_moment = moment - draw_offset_ms_;
+    const std::int64_t day_index = py_math::floor_div(grid_moment, kMsPerDay);
+    return draw_at(day_index, (grid_moment - day_index * kMsPerDay) / interval_ms_);
+  }
+
+  // The draw right after `draw`; the grid starts again at midnight.
+  GridDraw following(const GridDraw& draw) const {
+    const std::int64_t slot = draw.slot + 1;
+    if (slot * interval_ms_ >= kMsPerDay) {
+      return draw_at(draw.day_index + 1, 0);
+    }
+    return draw_at(draw.day_index, slot);
+  }
+
+ private:
+  GridDraw draw_at(std::int64_t day_index, std::int64_t slot) const {
+    return {day_index, slot, day_index * kMsPerDay + slot * interval_ms_ + draw_offset_ms_};
+  }
+
+  std::int64_t interval_ms_;
+  std::int64_t draw_offset_ms_;
+};
+
 // Undoes the shift of beijing_wall_ms and tags the result with the Beijing offset, so it prints
 // the same wall clock on any machine.
 QDateTime to_beijing_time(std::int64_t wall_ms) {
@@ -55,29 +98,21 @@
 
 QDate wall_date(std::int64_t day_index) { return QDate(1970, 1, 1).addDays(day_index); }
 
-// The issue drawn at `previous_draw_ms`: a draw in the first interval after midnight
-// closes the previous day as its last period.
-QString expected_issue_for(const QString& code, std::int64_t interval_seconds,
-                           std::int64_t previous_draw_ms) {
+// The issue of `draw`: its slot is the period, except that the midnight draw closes the
+// previous day as its last period.
+QString expected_issue_for(const QString& code, const GridDraw& draw) {
   // Without a daily rule the issue stays empty, but the caller still reports the draw times.
   const auto rule = issue_sequence::get_daily_period_issue_rule(code);
   if (!rule) {
     return {};
   }
-  const std::int64_t whole_seconds = py_math::floor_div(previous_draw_ms, kMsPerSecond);
-  // Floor division keeps seconds_of_day between 0 and 86399 even before 1970, where plain division
-  // would round towards zero.
-  std::int64_t day_index = py_math::floor_div(whole_seconds, 86400);
-  const std::int64_t seconds_of_day = whole_seconds - day_index * 86400;
-  std::int64_t period = 0;
-  // With an interval of 300, a draw at 00:00:03 is 3 seconds into the day and becomes the last
-  // period of the day before. One at 00:05:03 gives 303 / 300 = 1, the first period; the division
-  // drops the three-second stamp.
-  if (seconds_of_day < interval_seconds) {
+  std::int64_t day_index = draw.day_index;
+  std::int64_t period = draw.slot;
+  // With an interval of 300, a draw at 00:00:03 has slot 0 and becomes the last period of the day
+  // before. One at 00:05:03 has slot 1, the first period.
+  if (draw.slot == 0) {
     day_index -= 1;
     period = rule->periods_per_day;
-  } else {
-    period = seconds_of_day / interval_seconds;
   }
   // Guards against an interval that does not fit the rule: 30 seconds against 1440 periods a day
   // gives period 1500 at 12:30:00, so no issue is named.
@@ -151,36 +186,28 @@
     state.status = QStringLiteral("非高频彩或未配置开奖间隔");
     return state;
   }
-  const std::int64_t interval_ms = state.interval_seconds * kMsPerSecond;
+  const DrawGrid grid(state.interval_seconds * kMsPerSecond,
+                      draw_second_for(state.lottery_code) * kMsPerSecond);
   const std::int64_t moment = beijing_wall_ms(options);
-  const std::int64_t midnight = py_math::floor_div(moment, kMsPerDay) * kMsPerDay;
-  // Integer division rounds down to the grid: at 10:07:12 with 300 seconds, the slot starts at
-  // 10:05:00.
-  const std::int64_t slot_start = (moment - midnight) / interval_ms * interval_ms;
-  std::int64_t previous =
-      midnight + slot_start + draw_second_for(state.lottery_code) * kMsPerSecond;
-  // The slot has begun but its draw second may still lie ahead. For trx_5fc at 10:05:01 the draw
-  // would be 10:05:03, so the previous one is 10:00:03. One step back is enough as long as the
-  // draw second does not exceed the interval.
-  if (previous > moment) {
-    previous -= interval_ms;  // may reach back into the previous day
-  }
-  const std::int64_t next = previous + interval_ms;
+  // A grid point may have passed while its draw second still lies ahead. For trx_5fc at 10:05:01
+  // with 300 seconds the draw is due at 10:05:03, so the previous one is 10:00:03.
+  const GridDraw previous = grid.latest_at(moment);
+  const GridDraw next = grid.following(previous);
 
   state.has_schedule = true;
-  state.previous_draw_time = to_beijing_time(previous);
-  state.next_draw_time = to_beijing_time(next);
+  state.previous_draw_time = to_beijing_time(previous.wall_ms);
+  state.next_draw_time = to_beijing_time(next.wall_ms);
   // Converted to double before dividing, so milliseconds survive as fractions. For trx_5fc at
   // 10:07:12, 129 seconds have passed and 171 remain.
-  state.seconds_after_draw = static_cast<double>(moment - previous) / kMsPerSecond;
-  state.seconds_until_next_draw = static_cast<double>(next - moment) / kMsPerSecond;
+  state.seconds_after_draw = static_cast<double>(moment - previous.wall_ms) / kMsPerSecond;
+  state.seconds_until_next_draw = static_cast<double>(next.wall_ms - moment) / kMsPerSecond;
   // Hot on either side of a draw, both limits included.
   state.is_hot_window = state.seconds_after_draw <= options.hot_after_seconds ||
                         state.seconds_until_next_draw <= options.hot_before_seconds;
   state.is_collect_window =
       state.seconds_after_draw >= 0 && state.seconds_after_draw <= options.collect_after_seconds;
   // Takes the previous draw, not the next one: this is the issue that should be arriving now.
-  state.expected_issue = expected_issue_for(state.lottery_code, state.interval_seconds, previous);
+  state.expected_issue = expected_issue_for(state.lottery_code, previous);
   state.suggested_min_interval_seconds =
       suggested_interval(state.is_collect_window, state.seconds_after_draw);
 
